The interrupt test barely exercises the copy back over the report. It signals the run as soon as the report has been emptied, so the check that the report holds the start of the result can pass on an empty file, and Ctrl-\ is not tried there. Both signals should be covered when the report has just been emptied and when much of the result is back in it.

A case that cannot go on should not stop the later ones. A moment that does not come in time should fail as such, and a failed file comparison should say what is wrong.

The test sends a signal at one of two steps, `WritingResult` and `CopyingBack`. The second step counts as reached when the work file exists and `in.txt` is smaller than `full`, which is the moment the report has been emptied for the copy back. The loop polls every 200 microseconds, so the signal probably arrives when few bytes, or none, have been copied.

That makes the last check of the `CopyingBack` branch weak. `holdsStartOf(in, result, false)` compares as many bytes as `in` holds, and for an empty `in` that is zero. With `partSize` 0 the size test passes, the comparison loop has nothing to do and the function returns true. The check therefore cannot tell a correct partial copy from a wrong one unless some bytes happen to have arrived. The check of `work` against `result` does not have this problem, because it asks for the exact size.

The moment of emptying is still worth a signal, since it is when the report holds least and `report11.txt` matters most. So I keep it under a truer name, `ReportEmptied`, and let `CopyingBack` mean what it says: the work file exists, the report is shorter than `full`, and it already holds at least 16 MiB. The `WritingResult` step uses the same amount today, so one constant, `WellUnderWay`, serves both steps.

The upper bound has to stay in the new condition. Before the copy back `in.txt` has its full size, which is far more than 16 MiB, so a test for the lower bound alone would be true at the very start of the run. With `inSize < full` required as well, the untouched report does not count. The finished result cannot be mistaken for the untouched report either, because the test has already asserted that the result is smaller than `full`.

The table also lacks Ctrl-\ during the copy back: `SIGQUIT` appears only with `WritingResult`. The existing cases expect the same outcome from both signals while the result is written, namely exit code 255, no output and both files left in place. Nothing suggests that the two should differ later in the run, so each of the three steps gets both signals. That makes six cases instead of three.

One point to keep in mind is `FileSystem::holdStopRequests`, which is described as letting the copy back over a report run to its end. The present `SIGINT` case already expects the run to stop during the copy with `report11.txt` left behind, so this kind of run probably does not defer the signal. The new cases rest on the same behaviour, only a little later in the same copy.

The second problem is control flow. The cases run in a `for` loop inside the test body, and an `ASSERT_` macro returns from the enclosing function. If the first case finds that its run has ended too early, the other cases are not tried, and the output does not say so. Turning the loop body into a lambda, `interrupt`, confines that return to one case. The `ChildProcess` destructor kills and reaps a process that has not been waited for, so leaving a case early is clean, and the `SCOPED_TRACE` still names the case.

A value-parameterised test would also separate the cases, and I considered it. The report is about 190 MB, and a test runner that starts each parameter in its own process would have to make the report and its clean result anew for every case. Keeping one `TEST` with a lambda preserves the single report and the single clean run.

The third problem is the deadline. The polling loop stops on three conditions: the step is reached, the child has ended, or 60 seconds have passed. Afterwards only `child.ended()` is asserted. If time runs out while the child is still running, the signal is sent anyway at an unknown step, and the later checks then fail for confusing reasons or, worse, pass without having tested the intended moment. I keep the outcome of the last poll in `came` and assert it after the check for an early end, so that the two failures have different messages. I use the stored value instead of calling `reached()` again, because the files may change between the two calls.

The last weakness is the diagnosis. `holdsStartOf` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value is false. The file may be missing, too long, unreadable or different somewhere in the middle, and the `TempDir` is removed with its files, so nobody can look afterwards. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls print the reason. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

Take a report that holds 20 MiB of the result with a wrong byte at offset 17000000. The comparison goes in blocks of 1 MiB, so sixteen blocks, or 16777216 bytes, match, and the wrong byte is at position 222784 of the next one. Today the function returns `false` and nothing more. With `std::mismatch` in place of `std::equal` it fails with "in.txt differs from result.txt at byte 17000000". An empty report still succeeds as before, which is right for `ReportEmptied`, where no bytes need to have arrived.

For `CopyingBack` I also want the test to state that the comparison has something to compare. After the run has ended, the report must still hold at least `WellUnderWay` bytes. Polling has already seen that many while the copy was under way, and a run that ends on the signal has no reason to shorten the file, so this should hold for the program as it stands. It pins down that the byte comparison covers at least 16 MiB.

The cost is three more runs, each on a fresh copy of the report. Peak disk use does not grow, since each case still has its own `TempDir`, which goes when the lambda returns. The window for the new step is shorter than for the old one, because 16 MiB of the copy are already done when the signal goes out. On a system with a very fast copy the run could finish first. In that case the test fails with the message that the run ended before the moment came, and the remaining cases are still tried.

@@ -29,6 +29,9 @@
 using testing::TempDir;
 
 constexpr int BodyLines = 4000000;  // about 190 MB
+// A file being written that holds this many bytes is well under way, and far
+// from complete.
+constexpr std::uintmax_t WellUnderWay = std::uintmax_t{16} << 20;
 
 void writeLargeReport(const fs::path& p) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -36,13 +39,19 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// True when the file `part` holds the first bytes of the file `whole` (all of
-// them when `exact`).
-bool holdsStartOf(const fs::path& part, const fs::path& whole, bool exact) {
-  if (!fs::exists(part)) return false;
+// Success when the file `part` holds the first bytes of the file `whole` (all
+// of them when `exact`); a failure says what is wrong, as the files are gone
+// once the test has ended.
+::testing::AssertionResult holdsStartOf(const fs::path& part, const fs::path& whole, bool exact) {
+  const std::string partName = part.filename().string();
+  const std::string wholeName = whole.filename().string();
+  if (!fs::exists(part)) return ::testing::AssertionFailure() << partName << " is missing";
   const auto partSize = fs::file_size(part);
   const auto wholeSize = fs::file_size(whole);
-  if (partSize > wholeSize || (exact && partSize != wholeSize)) return false;
+  if (partSize > wholeSize || (exact && partSize != wholeSize)) {
+    return ::testing::AssertionFailure() << partName << " has " << partSize << " bytes, " << wholeName << " has "
+                                         << wholeSize;
+  }
   std::ifstream a(part, std::ios::binary);
   std::ifstream b(whole, std::ios::binary);
   std::vector<char> x(1 << 20);
@@ -51,10 +60,20 @@
     const auto n = static_cast<std::streamsize>(std::min<decltype(left)>(left, x.size()));
     a.read(x.data(), n);
     b.read(y.data(), n);
-    if (!a || !b || !std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+    const auto done = partSize - left;
+    if (!a || !b) {
+      return ::testing::AssertionFailure() << "cannot read " << partName << " and " << wholeName << " from byte "
+                                           << done;
+    }
+    const auto end = x.begin() + n;
+    const auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+    if (differs != end) {
+      return ::testing::AssertionFailure() << partName << " differs from " << wholeName << " at byte "
+                                           << done + static_cast<decltype(left)>(differs - x.begin());
+    }
     left -= static_cast<decltype(left)>(n);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::uintmax_t sizeOf(const fs::path& p) {
@@ -78,7 +97,7 @@
   const auto full = fs::file_size(original);
   ASSERT_LT(fs::file_size(result), full);
 
-  enum class Step { WritingResult, CopyingBack };
+  enum class Step { WritingResult, ReportEmptied, CopyingBack };
   struct Case {
     const char* what;
     int sig;
@@ -87,23 +106,43 @@
   const Case cases[] = {
       {"Ctrl-C while the result is written", SIGINT, Step::WritingResult},
       {"Ctrl-\\ while the result is written", SIGQUIT, Step::WritingResult},
+      {"Ctrl-C once the report is emptied for the copy back", SIGINT, Step::ReportEmptied},
+      {"Ctrl-\\ once the report is emptied for the copy back", SIGQUIT, Step::ReportEmptied},
       {"Ctrl-C while the result is copied back", SIGINT, Step::CopyingBack},
+      {"Ctrl-\\ while the result is copied back", SIGQUIT, Step::CopyingBack},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a case that cannot go on ends alone and
+  // the cases after it still run.
+  const auto interrupt = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path in = dir.path() / "in.txt";
     const fs::path work = dir.path() / "report11.txt";
     fs::copy_file(original, in);
     // The work file has grown well into the result, or the report has been
-    // emptied for the copy back.
+    // emptied for the copy back, or it has since grown well into the result.
     auto reached = [&] {
-      return c.step == Step::WritingResult ? sizeOf(work) >= (16u << 20) : fs::exists(work) && sizeOf(in) < full;
+      const auto inSize = sizeOf(in);
+      const bool emptied = fs::exists(work) && inSize < full;
+      switch (c.step) {
+        case Step::WritingResult:
+          return sizeOf(work) >= WellUnderWay;
+        case Step::ReportEmptied:
+          return emptied;
+        case Step::CopyingBack:
+          return emptied && inSize >= WellUnderWay;
+      }
+      return false;
     };
     testing::ChildProcess child(NARROWTAB_EXE, {"in.txt"}, dir.path());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reached() && !child.ended() && std::chrono::steady_clock::now() < deadline) usleep(200);
+    bool came = reached();
+    while (!came && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+      usleep(200);
+      came = reached();
+    }
     ASSERT_FALSE(child.ended()) << "the run ended before the moment came";
+    ASSERT_TRUE(came) << "the moment did not come in time";
     ASSERT_EQ(kill(child.pid(), c.sig), 0);
     const auto r = child.wait();
     EXPECT_EQ(r.signal, 0);
@@ -117,8 +156,13 @@
     } else {
       EXPECT_TRUE(holdsStartOf(work, result, true));
       EXPECT_TRUE(holdsStartOf(in, result, false));
+      // An empty report would hold the start of any result.
+      if (c.step == Step::CopyingBack) {
+        EXPECT_GE(sizeOf(in), WellUnderWay);
+      }
     }
-  }
+  };
+  for (const Case& c : cases) interrupt(c);
 }
 
 }  // namespace
